The AI core page of the report holds a single chart, with one line for the average and one for each core. With up to 33 lines on top of each other, a reader can hardly tell which core carries the load, how high it goes or when. Below the unchanged chart, the page should also hold a table with a row for the average and for each core, giving the mean, the peak, the moment of the peak and the number of samples behind them. A peak should lead back to the document it comes from, and a core without any figure should show as having none.

`AiCoreBlocks` returns at most one block, the chart "How busy the AI cores are" in percent. `kMostFigures` is 33, so that chart can carry the average and 32 cores as separate lines. It shows the course over time well, but it answers a simple question badly: which core is the busiest, and how busy does it get? The reader has to follow individual lines through a bundle of 33. The figures needed for the answer are already in memory, because every `Sample` keeps its `figures` until the chart is built.

I want a table behind the chart, with one row for each entry of `names`: the average first, then the cores in their order. Its columns are the mean, the peak, the moment of the peak and the number of samples with a figure. The chart stays the first block and its call does not change. That matters because a `LinePlace` names a chart line of another page by its block index, so putting a table in front could make such a reference point at the wrong block.

A `BarsBlock` would be an alternative, since it also has a row per label. It has only one unit for all its values, though, and the moment of a peak and a sample count do not fit a percent scale. Another option is a `Finding` for the first page with the busiest core alone. That would say nothing about the other cores, and uneven load between cores is the very thing I want to make readable. A table carries all of it, and its cells can each have their own source or explanation.

I compute the figures from the samples rather than from the finished chart. The chart's lines may be thinned, and then their points stand for several values and would need weighting by `counts`. Going over `samples` once per row is simple and exact, and with at most 33 rows the cost is small. For the count and the sum I use `Thinner::Measured`, which already holds these two and gives their mean, so the file needs no arithmetic type of its own. I include its header directly instead of relying on `report/series.h` to bring it in.

A peak should lead back to where it stands. At present `Sample` knows its file but not its line, although the reading callback receives the line. So `Sample` gets a `line` member, filled where the sample is stored, and the struct moves out of the function into the anonymous namespace so that the helpers can take it. `Files::At` then gives one `Source`, which the peak and its moment share. This asks the report to keep the text of at most one line per row, 33 in all, and such lines are kept before those of chart points. The mean and the count come from many files, so they say how they are computed instead.

Cores without a figure need care. The markers "-1" and "-2" become empty optionals in `figures`, and a sample can also have fewer figures than the longest one, so a row has to check both the size and the optional. Neither case may count as zero, or a core would look idle when it was merely not read. If no sample has a figure for a core, its mean, peak and moment are empty cells with `Reason::NotInFile`, and its count is 0. The row itself stays, so that the table has the same entries as the chart.

Two documents make a good example, with the texts "50.000000 90.000000 10.000000 " and, later, "30.000000 -1 30.000000 ". Today they give one chart of three lines, "average", "core 0" and "core 1", and nothing else. Afterwards the same chart is followed by three rows. The average has mean 40 and peak 50 at the first moment, from 2 samples. Core 0 has mean 90 and peak 90 at the first moment, from 1 sample. Core 1 has mean 20 and peak 30 at the second moment, from 2 samples. If core 0 had "-2" in the first document as well, its row would show three empty cells and a count of 0.

When two samples share the greatest value, a strict comparison keeps the one met first. That is the earliest only if the samples are in the order of their moments. They probably are by the time the chart is built, since the moments of a chart line never run backward, but I still have to confirm that the ordering happens before the table is made. The first figure found always becomes the peak candidate, so I need no artificial starting value, and an odd negative figure would not be replaced by zero.

Tests should pin down the two-document example, including the sources of the peaks and the count of 1 for core 0. A further case should cover a core that never has a figure, another a shorter sample beside a longer one, and another two equal peaks, where the earlier moment wins. It is also worth asserting that the chart is still the first block. Any check that expects exactly one block from this family would have to be looked at, because a page with samples now has two.

@@ -7,12 +7,21 @@
 #include "report/families/families.h"
 #include "report/moments.h"
 #include "report/series.h"
+#include "report/thinner.h"
 
 namespace zarn::report {
 namespace {
 
 // The cores that the device has at most, and the average before them.
 constexpr std::size_t kMostFigures = 33;
+
+// The one sample of a file, and the line that it stands in.
+struct Sample {
+    Moment moment;
+    std::uint32_t file;
+    std::uint64_t line;
+    std::vector<std::optional<double>> figures;
+};
 
 // The figures of a sample; none for a core that has no figure.
 [[nodiscard]] std::vector<std::optional<double>> FiguresIn(std::string_view text) {
@@ -33,15 +42,52 @@
     return names;
 }
 
+// A row of the table: what all samples say of the average, or of one core.
+[[nodiscard]] std::vector<Cell> LoadRow(Files& files, const std::string& name,
+                                        const std::vector<Sample>& samples, std::size_t index) {
+    Thinner::Measured measured;
+    const Sample* peak = nullptr;  // of equal ones the first
+    for (const Sample& sample : samples) {
+        if (index >= sample.figures.size() || !sample.figures[index]) {
+            continue;
+        }
+        ++measured.count;
+        measured.sum += *sample.figures[index];
+        if (peak == nullptr || *sample.figures[index] > *peak->figures[index]) {
+            peak = &sample;
+        }
+    }
+    const Cell count{static_cast<double>(measured.count), std::nullopt, "samples with a figure"};
+    if (peak == nullptr) {
+        const Cell none = EmptyCell(Reason::NotInFile);
+        return {PlainCell(name), none, none, none, count};
+    }
+    const Source source = files.At(peak->file, peak->line);
+    return {PlainCell(name),
+            Cell{measured.Mean(), std::nullopt, "mean of the samples with a figure"},
+            Cell{*peak->figures[index], source}, Cell{DateOf(peak->moment), source}, count};
+}
+
+// Says which core is busy, which a chart of so many lines hardly tells.
+[[nodiscard]] TableBlock LoadTable(Files& files, const std::vector<std::string>& names,
+                                   const std::vector<Sample>& samples) {
+    TableBlock table;
+    table.head.title = "Mean and peak of each AI core";
+    table.columns = {{"core", "", false},
+                     {"mean", "%", true},
+                     {"peak", "%", true},
+                     {"peak at", "", false},
+                     {"samples", "", true}};
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        AddRow(table, LoadRow(files, names[index], samples, index));
+    }
+    return table;
+}
+
 }  // namespace
 
 // A file holds one sample, so that the chart has as many files as samples.
 std::vector<Block> AiCoreBlocks(FamilyContext& context) {
-    struct Sample {
-        Moment moment;
-        std::uint32_t file;
-        std::vector<std::optional<double>> figures;
-    };
     std::vector<Sample> samples;
     std::size_t most = 0;
     for (const RunFile& file : context.run.Find(ai_core_files::kUsageDocuments)) {
@@ -57,7 +103,7 @@
                 context.files.Trouble(file.index, "line " + std::to_string(line) + " is no sample");
                 return;
             }
-            samples.push_back({*moment, file.index, FiguresIn(*text)});
+            samples.push_back({*moment, file.index, line, FiguresIn(*text)});
             most = std::max(most, samples.back().figures.size());
         });
     }
@@ -80,6 +126,7 @@
     std::vector<Block> blocks;
     blocks.emplace_back(
         maker.MakeOfFiles(context, files, {"How busy the AI cores are", "", std::nullopt}, "%"));
+    blocks.emplace_back(LoadTable(context.files, names, samples));
     return blocks;
 }
 
